Simplify how `qap_open` undoes a failed start. Today every failing step in it drops the host by hand, and a catch-all block repeats the same cleanup for exceptions, so a step added later can easily leave a host behind. The slot search is mixed into the same function, and the reduction of a slot number to its table entry is spelled out at each use. We want the cleanup, the search and the reduction each stated once. Return codes, exceptions, slot order and the state of the stream after a failure must stay as they are.

`qap_open` does three jobs in one body: it searches for a free slot, it starts a host on that slot, and it undoes the start when something goes wrong. The third job takes the most room. `stream.host.reset()` stands in each of the three failing branches and once more in a `catch (...)` block that only resets and rethrows. The actual sequence, `SetUpOutput`, then `PreparePlugins`, then `Play`, is hard to see between these repeats.

The cause is that the new host is stored in `stream.host` before it is known to work. From then on the caller's record owns a half-started host, so each exit has to take it out again. A fourth step with its own return code would need its own reset, and forgetting it would compile without complaint. The stream would then hold a host although the open reported a failure.

I prefer to let ownership do this work. If `qap_open` keeps the new host in a local `std::unique_ptr` and moves it into the stream only after the start succeeded, every early return destroys it, and so does an exception passing through. The `try` block then has no purpose and can go. The three steps move to a small function, `StartHost`, which takes the host by reference and returns 0, or 1, 2 or 3 for the step that failed. These are the codes `qap_open` returns for the same steps today.

There was a smaller alternative: keep assigning to `stream.host` at once, call `StartHost` inside the `try`, and reset in one failure branch and in the catch. That reduces four resets to two, but it keeps two cleanup paths that must agree with each other. A scope guard class would also work, yet it would rebuild what `std::unique_ptr` already provides. The local owner is the shortest form that covers both kinds of failure.

One detail needs care. Today the assignment from `std::make_unique` destroys whatever host the stream record already had, and it does so before the new host binds its output. With a purely local host, an earlier one would survive a failed open, and on success it would be destroyed only after the new one had started. I therefore call `stream.host.reset()` right after constructing the new host. An earlier host then goes at the same point as now, and after a failed start `stream.host` is null, as it is today. If the constructor itself throws, the old host is still in place, which also matches the present lines.

The slot search is the second thing to separate. The present loop advances `slot` and `tried` together with a comma expression, and a comparison after the loop works out whether the search succeeded. I move it to `FindFreeSlot`, which computes the candidate as `slotCounter + tried` and returns true at the first free entry. When all 16 entries are held it returns false, and `qap_open` returns 1 before it touches the stream, exactly as before.

The expression `% CaptureSlotCount` currently appears in the search, where the slot is marked, and where `qap_close` frees it. All three must agree, because freeing a different entry from the one marked would leave a slot held for good. A one-line accessor, `SlotEntry`, returns a reference to the entry, so the search can read through it and the other two places can assign through it. It keeps the rule in one place: numbers run on past 16, and only the index is reduced.

Take the counter at 17 with only entry 1 held. Under the present lines, 17 reduces to entry 1, which is held, so `slot` becomes 18; entry 2 is free, the stream gets slot 18, and a successful open sets the counter to 19. Under the new lines, `FindFreeSlot` tries 17 and then 18, finds entry 2 free, and the counter again ends at 19. The comment with this example moves to the search, since that is the code it explains. Unsigned wrap-around behaves the same too, because both forms add in `U32`.

Now take a file that a plug-in claims but for which `Play` returns -1. Today the third branch resets `stream.host` and returns 3, with the table entry and the counter untouched. Afterwards, `StartHost` returns 3, `qap_open` returns it, and the local host is destroyed on the way out. The table and the counter are still written only after the start succeeded, so the comment about marking stays true.

No caller has to change. `CAudioStreamQAP` only compares the result of `qap_open` with 0, and the signature stays the same. The one thing to add at the top of the file is `<utility>`, because `std::move` is now used directly.

Tests should pin down the behaviour that has to survive. A failed open should return its code, leave `stream.host` null and leave `qap_next_slot()` unchanged; the existing tests probably cover that last point already, since they compare the value with an earlier one. A further useful case holds one stream open while others are opened and closed until the counter comes round to the held entry, and then checks that the next open skips it. Both cases should pass before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include "_InstanceClasses/AudioHandlers/VeskAudio/qap_dispatch.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -17,43 +18,57 @@
 // share a ring or a play-back folder.
 U32 slotCounter = 0;
 std::array<BIT, CaptureSlotCount> slotOpen{};
+
+// The table entry of a slot number. The numbers run on past 16 and are reduced only here.
+BIT& SlotEntry(U32 slot) { return slotOpen[slot % CaptureSlotCount]; }
+
+// The first free slot from the counter on; false when open streams hold all of them. With the
+// counter at 17 and only entry 1 held, slot 18 is found, and an open on it moves the counter
+// to 19.
+BIT FindFreeSlot(U32& slot)
+{
+    for (U32 tried = 0; tried < CaptureSlotCount; ++tried) {
+        slot = slotCounter + tried;
+        if (!SlotEntry(slot))
+            return true;
+    }
+    return false;
+}
+
+// Binds the output, loads the plug-in that claims the file and plays it. 0 when it plays, else
+// the result of qap_open for the step that failed.
+INT StartHost(CAudioPluginHost& host, const std::string& name)
+{
+    if (host.SetUpOutput() == 0)
+        return 1;
+    if (host.PreparePlugins(name, QapWindow(PlatWindow::Handle())) == 0)
+        return 2;
+    if (host.Play(name) == -1)
+        return 3;
+    return 0;
+}
 } // namespace
 
 U32 qap_next_slot() { return slotCounter; }
 
 INT qap_open(qap_stream& stream)
 {
-    // The number runs on past 16 and is reduced only to index the table: with the counter at 17
-    // and only entry 1 held, slot 18 is taken and the counter becomes 19.
-    U32 slot = slotCounter;
-    U32 tried = 0;
-    while (tried < CaptureSlotCount && slotOpen[slot % CaptureSlotCount])
-        ++slot, ++tried;
-    if (tried == CaptureSlotCount)
+    U32 slot = 0;
+    if (!FindFreeSlot(slot))
         return 1;
     stream.slot = slot;
-    stream.host = std::make_unique<CAudioPluginHost>(slot);
-    try {
-        if (stream.host->SetUpOutput() == 0) {
-            stream.host.reset();
-            return 1;
-        }
-        if (stream.host->PreparePlugins(stream.name, QapWindow(PlatWindow::Handle())) == 0) {
-            stream.host.reset();
-            return 2;
-        }
-        if (stream.host->Play(stream.name) == -1) {
-            stream.host.reset();
-            return 3;
-        }
-    } catch (...) {
-        stream.host.reset();
-        throw;
-    }
+    auto host = std::make_unique<CAudioPluginHost>(slot);
+    // An earlier host goes before the new one starts. The stream gets the new one only once it
+    // plays, so a start that fails or throws leaves the stream without a host.
+    stream.host.reset();
+    const INT failure = StartHost(*host, stream.name);
+    if (failure != 0)
+        return failure;
+    stream.host = std::move(host);
     stream.capture = GetCaptureSlot(slot);
     // Marked only after Play succeeded, so a failed or throwing open leaves slot and counter as
     // they were.
-    slotOpen[slot % CaptureSlotCount] = true;
+    SlotEntry(slot) = true;
     slotCounter = slot + 1;
     return 0;
 }
@@ -94,7 +109,7 @@
     stream.host->UnloadInputs();
     stream.host->UnloadOutputs();
     stream.host.reset();
-    slotOpen[stream.slot % CaptureSlotCount] = false;
+    SlotEntry(stream.slot) = false;
     stream.capture = nullptr;
     return 0;
 }
